Several functions that derive a new text from an existing one waste memory or copy more than they need. `escape` always reserves twice the source length, `unescape` and `removeWhiteSpace` reserve the full source length whatever they drop, `replaceAll` assembles its result in a `std::string` and then copies it, `replaceOnce` goes through repeated appends, and `removeQuotes` copies the text twice. Results are often kept, so the slack stays with them.

Please have these reserve only what the result needs and write it once. The resulting texts must stay the same, though `getCapacity` may report less. A `replaceAll` result longer than `INT_MAX` bytes should come back empty.

The functions in question all do the same job: they read one text and produce another whose length depends on the bytes. Each does it in its own way, and only `replaceOnce` knows the final size before it allocates. `escape` calls `withCapacity(2 * len)` because every byte might need a backslash. `unescape` and `removeWhiteSpace` call `withCapacity(length())` because they can only shrink the text. These bounds are safe, but the reserved capacity stays with the returned string for as long as it lives.

The cost is easy to see with values. Take the nine-byte text say "hi" followed by a newline, and call `escape(1)`. The two quotes and the newline each become two bytes, so the result is 12 bytes long, yet the present code asks for a capacity of 18. A 1000-byte text with nothing to escape asks for 2000. With the size known beforehand, those requests become 12 and 1000.

`replaceAll` has a different problem. It appends to a `std::string`, whose `reserve` covers only the source length, and then constructs a `BString` from the finished buffer. When the replacement is longer than the match, the `std::string` may have to grow along the way, and the whole result is always copied once more at the end. The comment above the function explains why it avoids `BString::append`: a `BString` counts its length at every append. That reason is sound, but it argues against appending, not against writing directly into a container of the right size.

`replaceOnce` still appends. It sizes its container correctly, but each `append` has to find the current end of the text, and `length()` is a `strlen`. The prefix is therefore scanned again for the first append, and the prefix plus the replacement for the second. All three pieces have known lengths before anything is written, so this scanning is unnecessary.

`removeQuotes` makes up to two copies. For two spaces, a quoted x and one trailing space, `trim` first copies the three bytes of the quoted x into a new string, and `substr(1, len - 2)` then copies the single x out of it. The intermediate string exists only to locate two positions. If the trimming works on a view of the source, the quotes can be checked there and only the final x is copied.

For the functions whose size depends on content, I want one routine that runs twice: the first run counts bytes and the second writes them. A small file-local `TextWriter` makes this possible. It always advances its count, but stores bytes only when it has a buffer. Because both runs execute the same loop over the same source, the measured size and the written size cannot drift apart when somebody later adds an escape letter.

The alternative is a separate counting loop beside each writing loop, for example one that counts the bytes `escapeLetter` accepts. That would be slightly faster, but it states each rule twice, and a mismatch would write past the container. Another option is to keep the generous reservation and shrink the string afterwards, but shrinking means another allocation and another copy, which is what I want to remove. Walking the source a second time is the cheaper price.

`withCapacity` and `text()` are private members of `BString`, so a free function in the unnamed namespace cannot allocate the result and fill it. I therefore keep each loop as a lambda inside its member function and let the member allocate between the two runs. That repeats a few lines per function, but it needs no new declaration in the header and leaves each loop where a maintainer would look for it.

In `replaceAll` the search itself runs twice. I accept that, because the second search replaces the growth of the temporary buffer and the final copy. Storing the hit positions in a vector would avoid the second search, but it brings back a temporary allocation that grows with the number of matches. The matching rules stay as they are: lower-cased copies when `ignoreCase` is set, left to right, no overlap, and inserted text not searched again. For aXa with a replaced by bb, the present code reserves three bytes, builds five and copies five. The new code counts five, reserves five and writes bbXbb once.

One limit needs care in `replaceAll`. Its size is a `std::size_t`, while capacities and lengths are `int`. Today the finished size is simply cast to `int` for the constructor, so an oversized result already cannot be represented. Since the new code allocates from that number before writing, it has to test the size against `INT_MAX` first. An explicit empty result is predictable, and no text that fits is affected.

`trim` does not waste memory, but it owns the loops that `removeQuotes` needs. I move them into a helper on `std::string_view` and use it in both places. Two details of `trim` must survive. Text consisting only of white space gives a plain empty string, and a non-empty text with nothing to trim returns `*this`, so the container is shared. The existing test that compares `clean.c_str()` with `clean.trim().c_str()` depends on the second. `removeQuotes` calls `trim` when there is no pair of quotes, so it shares the container in that case too.

It is tempting to return `*this` from `escape`, `unescape` and `removeWhiteSpace` when the measured size equals the source length, because in each of them equal sizes mean that nothing changed. I leave that out. The header warns that threads sharing a container must not request its UTF-16 or UTF-32 form at once, so sharing where there was a fresh copy is a change of its own. This work is only about size and copying.

The edge cases follow from the loops. A lone backslash at the end of the input is still dropped by `unescape`, so ab followed by a backslash measures two bytes and yields ab. An empty source measures zero and still receives its terminator, because `finish` writes it whenever there is a buffer. A single quote character surrounded by spaces has a trimmed size of one, so `removeQuotes` must not treat it as a pair, and the size check comes before the character checks. A pair with nothing between the quotes gives the empty string.

Existing tests already pin many of these texts, and they should pass unchanged. Worth adding are a `replaceAll` where the replacement is longer, shorter and empty, with matches at both ends of the text, and a `replaceOnce` whose match is the first or last byte. A check that `escape` on a long plain text reports a capacity below twice its length would guard the saving itself. I would not assert an exact capacity, because `withCapacity` probably gives what is asked for, but that still has to be checked.

@@ -3,8 +3,10 @@
  * escapes and trims. Methods that change this string call makeUnique or setCapacity before
  * writing, then changedInPlace, which marks the container's cached UTF-16 and UTF-32 forms
  * invalid. Methods that return a new string copy bytes into a fresh container, often sized in
- * advance with withCapacity or a minCapacity argument so later appends need no growth. Some of
- * them return *this, sharing its container, when nothing would change.
+ * advance with withCapacity or a minCapacity argument so later appends need no growth. Where the
+ * size depends on the bytes themselves, one routine runs twice through a TextWriter: first to
+ * count the bytes, then to fill a container sized for them. Some methods return *this, sharing
+ * its container, when nothing would change.
  */
 #include "foundation/BString.h"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace Tr {
@@ -46,6 +48,56 @@
     case 't': return '\t';
     default: return c;
     }
+}
+
+// Takes a new text from front to back and counts its bytes. Without a buffer it only counts, so
+// one routine run twice gives first the size of the text and then the text itself.
+class TextWriter
+{
+public:
+    explicit TextWriter(char* buffer) : out(buffer) {}
+
+    void put(char c)
+    {
+        if (out)
+            out[count] = c;
+        ++count;
+    }
+
+    void put(std::string_view bytes)
+    {
+        if (out)
+            bytes.copy(out + count, bytes.size());
+        count += bytes.size();
+    }
+
+    // Writes the terminator, which is not counted, and returns the length of the text.
+    std::size_t finish()
+    {
+        if (out)
+            out[count] = 0;
+        return count;
+    }
+
+private:
+    char* out;
+    std::size_t count = 0;
+};
+
+// Returns the part of text between the white space at its two ends; it may be empty.
+std::string_view trimEnds(std::string_view text)
+{
+    while (!text.empty() && BString::isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && BString::isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An empty part gives the plain empty string, which needs no container of its own.
+BString copyOf(std::string_view part)
+{
+    return part.empty() ? BString() : BString(part.data(), static_cast<int>(part.size()));
 }
 
 BString concat(char const* a, int la, char const* b, int lb)
@@ -170,7 +222,7 @@
 }
 
 // Matches are taken left to right without overlap; inserted text is not searched again.
-// The result grows in a std::string: a BString counts its length at every append.
+// The search runs twice, to size the result and to write it straight into its container.
 // The search stops at the first NUL, as strstr would, but measures the text once:
 // strstr from each match would measure the rest again (the sanitizers' does).
 BString BString::replaceAll(BString const& find, BString const& repl, int ignoreCase) const
@@ -183,16 +235,26 @@
     BString needle = ignoreCase ? find.toLower() : find;
     std::string_view searched(haystack.c_str());
     std::string_view wanted(needle.c_str());
-    char const* text = c_str();
-    std::string result;
-    result.reserve(static_cast<std::size_t>(length()));
-    std::size_t at = 0;
-    // Each search resumes after the previous match. For example, "aXa" with find "a" and repl "bb"
-    // gives "bbXbb".
-    for (std::size_t hit; (hit = searched.find(wanted, at)) != std::string_view::npos; at = hit + wanted.size())
-        result.append(text + at, hit - at).append(repl.c_str());
-    result.append(text + at, static_cast<std::size_t>(length()) - at);
-    return BString(result.c_str(), static_cast<int>(result.size()));
+    std::string_view original(c_str());
+    std::string_view inserted(repl.c_str());
+    auto write = [=](TextWriter out) {
+        std::size_t at = 0;
+        // Each search resumes after the previous match. For example, "aXa" with find "a" and repl
+        // "bb" gives "bbXbb".
+        for (std::size_t hit; (hit = searched.find(wanted, at)) != std::string_view::npos; at = hit + wanted.size()) {
+            out.put(original.substr(at, hit - at));
+            out.put(inserted);
+        }
+        out.put(original.substr(at));
+        return out.finish();
+    };
+    std::size_t size = write(TextWriter(nullptr));
+    // Lengths are ints, so a longer result cannot be held and comes back empty.
+    if (size > static_cast<std::size_t>(INT_MAX))
+        return BString();
+    BString result = withCapacity(static_cast<int>(size));
+    write(TextWriter(result.text()));
+    return result;
 }
 
 BString BString::replaceOnce(BString const& find, BString const& repl, int ignoreCase) const
@@ -200,84 +262,85 @@
     int hit = indexOf(find, ignoreCase);
     if (hit < 0)
         return *this;
-    int flen = find.length();
-    // Capacity is sized for the final text, so both appends fit.
-    BString result(c_str(), hit, length() - flen + repl.length());
-    result.append(repl);
-    return result.append(c_str() + hit + flen);
+    std::string_view original(c_str());
+    std::string_view inserted(repl.c_str());
+    std::string_view before = original.substr(0, static_cast<std::size_t>(hit));
+    std::string_view after = original.substr(before.size() + static_cast<std::size_t>(find.length()));
+    // The three lengths are known, so no counting run is needed.
+    BString result = withCapacity(static_cast<int>(before.size() + inserted.size() + after.size()));
+    TextWriter out(result.text());
+    out.put(before);
+    out.put(inserted);
+    out.put(after);
+    out.finish();
+    return result;
 }
 
 BString BString::escape(int quotes) const
 {
-    int len = length();
-    // In the worst case every byte is escaped into two, so 2 * len always suffices.
-    BString result = withCapacity(2 * len);
-    char* out = result.text();
-    for (char const* p = c_str(); *p; ++p) {
-        char letter = escapeLetter(*p, quotes);
-        if (letter) {
-            *out++ = '\\';
-            *out++ = letter;
-        } else {
-            *out++ = *p;
+    auto write = [this, quotes](TextWriter out) {
+        for (char const* p = c_str(); *p; ++p) {
+            char letter = escapeLetter(*p, quotes);
+            if (letter)
+                out.put('\\');
+            out.put(letter ? letter : *p);
         }
-    }
-    *out = 0;
+        return out.finish();
+    };
+    BString result = withCapacity(static_cast<int>(write(TextWriter(nullptr))));
+    write(TextWriter(result.text()));
     return result;
 }
 
 BString BString::unescape(int) const
 {
-    BString result = withCapacity(length());
-    char* out = result.text();
-    // Output never exceeds the input length. A backslash at the very end of the text is dropped.
-    for (char const* p = c_str(); *p; ++p) {
-        if (*p != '\\') {
-            *out++ = *p;
-        } else if (p[1]) {
-            *out++ = unescapeLetter(*++p);
+    // A backslash at the very end of the text is dropped.
+    auto write = [this](TextWriter out) {
+        for (char const* p = c_str(); *p; ++p) {
+            if (*p != '\\')
+                out.put(*p);
+            else if (p[1])
+                out.put(unescapeLetter(*++p));
         }
-    }
-    *out = 0;
+        return out.finish();
+    };
+    BString result = withCapacity(static_cast<int>(write(TextWriter(nullptr))));
+    write(TextWriter(result.text()));
     return result;
 }
 
 BString BString::trim() const
 {
-    char const* t = c_str();
-    int start = 0;
-    int end = length();
-    while (start < end && isWhiteSpace(t[start]))
-        ++start;
-    while (end > start && isWhiteSpace(t[end - 1]))
-        --end;
-    if (start == end)
-        return BString();
+    std::string_view whole(c_str());
+    std::string_view inner = trimEnds(whole);
     // Nothing was trimmed, so the same container is shared and no copy is made.
-    if (start == 0 && end == length())
-        return *this;
-    return BString(t + start, end - start);
+    if (!inner.empty() && inner.size() == whole.size())
+        return *this;
+    return copyOf(inner);
 }
 
 BString BString::removeQuotes() const
 {
-    BString trimmed = trim();
-    int len = trimmed.length();
+    std::string_view inner = trimEnds(c_str());
+    if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"')
+        return trim();
     // Only one pair of quotes is removed, and only after white space is trimmed: "  \"x\" " gives
-    // x.
-    if (len >= 2 && trimmed[0] == '"' && trimmed[len - 1] == '"')
-        return trimmed.substr(1, len - 2);
-    return trimmed;
+    // x. Only the text between the quotes is copied.
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+    return copyOf(inner);
 }
 
 BString BString::removeWhiteSpace() const
 {
-    BString result = withCapacity(length());
-    char* out = result.text();
-    for (char const* p = c_str(); *p; ++p)
-        if (!isWhiteSpace(*p))
-            *out++ = *p;
-    *out = 0;
+    auto write = [this](TextWriter out) {
+        for (char const* p = c_str(); *p; ++p)
+            if (!isWhiteSpace(*p))
+                out.put(*p);
+        return out.finish();
+    };
+    BString result = withCapacity(static_cast<int>(write(TextWriter(nullptr))));
+    write(TextWriter(result.text()));
     return result;
 }
 
